The image search narrows its candidate starts by the two rarest fixed bytes of a signature. When a signature repeats its rarest value, both of those bytes can be the same value, so a long run of it, such as padding, lets through start after start for a full compare. Such runs should be filtered out when the signature also fixes another value. The matches found must not change.

choose_anchors ranks the fixed bytes of a pattern by kCodeByteFrequency alone and returns the two least frequent positions. It never compares the values at those positions. If the rarest value occurs twice in the pattern, its second occurrence has the same frequency as the first, so it beats any more common byte and becomes the second anchor. The comment above the function says the aim is to let few starts through. Two equal anchors fail at that wherever code holds a run of that value, because a start inside the run satisfies both.

Take the pattern "48 8B CC CC", and suppose that CC has the lowest count of its three values. The present loop ends with rarest at offset 2 and next at offset 3, both CC. In a run of CC padding, every start whose bytes at offsets 2 and 3 lie in the run has both anchors, yet starts_here rejects it as soon as at[0] is CC instead of 48. With the new selection the first anchor stays at offset 2, and the second is whichever of 48 and 8B is less frequent. Both anchors cannot then lie in the same run of CC, so its interior yields no candidates.

I keep the rarest byte as the first anchor and change only how its partner is chosen. The second pass keeps two candidates: the least frequent position with a different value, and a position that repeats the rarest value. The different value wins whenever there is one. The price is that this partner can be more common than the repeated byte, so ordinary code may let a few more starts through. I accept that, because frequency treats the two positions as independent, and a run is exactly where they are not. Weighting the counts by distance or by run length would need data that the frequency table does not hold.

The fallbacks matter. "CC CC" has no second value, so it still anchors on offsets 0 and 1, and a lone "CC" still uses offset 0 twice. A leading wildcard needs care too: starts_here compares the first byte literally, so offset 0 must stay eligible even though its mask is 0. The present loop gets this by starting with rarest at 0 and testing masks from 1 onwards. The second pass has to visit offset 0 as well, so I put that rule in a small helper beside starts_here, where the literal comparison is explained.

Anchors only select which starts are tried, and any byte chosen is one that starts_here demands, so no true match can be filtered out. The search should therefore report the same count and first offset. A test should pin that down with a long run of CC followed by one "48 8B CC CC", and also with a pattern of one repeated value and one with a leading wildcard. The speed gain itself belongs in a benchmark over padded code, since the results cannot show it.

@@ -35,6 +35,12 @@
     return at[0] == pattern.bytes[0] && matches_from(pattern, at, 1);
 }
 
+// Whether a start must hold pattern.bytes[i] at i: always so for the first
+// byte, even at a wildcard.
+bool must_match(const Pattern& pattern, std::size_t i) {
+    return i == 0 || pattern.mask[i] != 0;
+}
+
 // The starts one SSE2 compare covers, and the starts looked at before a
 // branch: most of the code has neither anchor.
 constexpr std::size_t kBlock = 16;
@@ -45,24 +51,28 @@
     std::uint8_t byte = 0;
 };
 
-// The two bytes that must match which code holds least often: the fewer
-// starts they let through, the fewer full compares. A pattern with only one
-// byte that must match anchors on it twice.
+// The byte that must match which code holds least often, and the rarest one of
+// another value: the fewer starts they let through, the fewer full compares.
+// Two anchors of one value would let through every start inside a run of it,
+// such as padding, so a repeat is taken only when the pattern has no other
+// value. A pattern with only one byte that must match anchors on it twice.
 std::array<Anchor, 2> choose_anchors(const Pattern& pattern) {
     const auto frequency = [&](std::size_t i) { return kCodeByteFrequency[pattern.bytes[i]]; };
     std::size_t rarest = 0;
-    std::optional<std::size_t> next;
     for (std::size_t i = 1; i < pattern.size(); ++i) {
-        if (pattern.mask[i] == 0)
+        if (must_match(pattern, i) && frequency(i) < frequency(rarest))
+            rarest = i;
+    }
+    std::optional<std::size_t> different;
+    std::optional<std::size_t> repeated;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i == rarest || !must_match(pattern, i))
             continue;
-        if (frequency(i) < frequency(rarest)) {
-            next = rarest;
-            rarest = i;
-        } else if (!next || frequency(i) < frequency(*next)) {
-            next = i;
-        }
+        auto& best = pattern.bytes[i] == pattern.bytes[rarest] ? repeated : different;
+        if (!best || frequency(i) < frequency(*best))
+            best = i;
     }
-    const std::size_t other = next.value_or(rarest);
+    const std::size_t other = different.value_or(repeated.value_or(rarest));
     return {Anchor{rarest, pattern.bytes[rarest]}, Anchor{other, pattern.bytes[other]}};
 }
 
